The typed-buffer fuzz harness asks for the layout of a key range but ignores the answer, and it does not verify the text of that range. Make it verify both against the keys in the range, so that a wrong answer ends the run.

For a range read off the input, the harness calls `buffer.layoutID(range)` and drops the result, so that call can only reveal a crash or a sanitizer error. The one property checked for the range is that `keysIn(range)` has `range.size()` keys. A layout id taken from the wrong key would pass unnoticed, and so would a wrong result from the `text` overload that takes a `KeyRange`, because this step does not call it.

The header states the contract for the layout: it is the one layout id of the keys in the range that have a stroke, and there is none if no key has a stroke or if several ids occur. I can compute that directly from `buffer.keys`, along with the joined texts, in one pass over the indices. I prefer this to building the expectation from `keysIn(range)`, because an error in that span would then distort the expected values too. A separate helper beside the existing shape check keeps the switch case short. The size check stays where it is, and no extra input byte is read, so existing inputs still decode to the same steps.

The subtle case is a range whose layouts go "us", "ru", "us". Comparing only the first and last ids would miss the middle one, so a flag records any change between neighbouring keys with strokes and stays set. Keys without a stroke add their text but have no say in the layout. An empty range expects an empty text and no layout.

Take a range with "a" typed by a stroke in "us", followed by "б" without a stroke in "ru". Today any layout answer passes; with the check, only "us" does, and the text must be "aб". If "б" has a stroke too, the only accepted layout answer is `std::nullopt`. I expect the current implementation to satisfy both properties, but a replay of the saved inputs should confirm that.

@@ -75,6 +75,25 @@
             "the last word is not the last word range");
 }
 
+// What the buffer says of a range must follow from the keys in it. Only keys with a stroke count
+// for the layout, and two different layouts among them give none.
+void checkRange(const TypedBuffer& buffer, KeyRange range)
+{
+    std::string text;
+    std::optional<std::string> layout;
+    bool several = false;
+    for (size_t i = range.lowerBound; i < range.upperBound; ++i) {
+        const TypedKey& key = buffer.keys[i];
+        text += key.text;
+        if (!key.stroke)
+            continue;
+        several = several || (layout && *layout != key.layoutID);
+        layout = key.layoutID;
+    }
+    fuzz::check(buffer.text(range) == text, "the text of a range is not its keys' texts");
+    fuzz::check(buffer.layoutID(range) == (several ? std::nullopt : layout), "a range with another layout");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,7 +146,7 @@
                 fuzz::check(base::canonicallyEqual(shown, wanted), "keys found for a text that show another");
             }
             KeyRange range = anyRange(reader, buffer.keys.size());
-            buffer.layoutID(range);
+            checkRange(buffer, range);
             fuzz::check(buffer.keysIn(range).size() == range.size(), "a key range of another size");
             break;
         }
